The identification benchmark's figures should describe identification alone. Today allocs_per_call misses heap allocations of over-aligned types, yet includes memory that the benchmark library takes for its own counters. A call that never touches the heap can therefore look as if it does, and the reverse. The import benchmark also names the first note set after its own chord on the first pass, and after the corpus's last chord on later passes. Count over-aligned allocations, keep the library's out, and make every pass do the same work, with its first set following no chord. Benchmark and counter names stay.

The allocs_per_call counter exists to show whether identification touches the heap, so the interesting reading is zero or very close to it. At that end of the scale even one miscounted allocation matters. I see two faults in how the count is taken, and a third in what the import benchmark repeats from pass to pass. All three make the reported figures describe something other than one identification of each note set.

The first fault is a gap in the replaced operators. The file replaces the plain, array and sized forms of operator new and delete, but not the forms that take a std::align_val_t. C++ uses those for any type whose alignment exceeds the default for new, and the standard library's own versions do not go through countedAllocation. If identification created one object of a type aligned to 64 bytes per call, allocs_per_call would not change at all under the present code, although the heap is used every time. With the aligned forms replaced as well, that same call adds 1.

The second fault is where the count is read. allocationsBefore is loaded before the loop, but the closing load sits in the expression for allocs_per_call, after state.counters["per_call"] has already been assigned. The counters are a std::map, so creating that entry allocates a node, and this allocation is charged to identification. Suppose identifyChord allocates nothing and the benchmark runs one pass over 100,000 sets. The present expression then gives at least 1 / 100,000, or 0.00001, instead of 0. The error shrinks with more iterations, which also means that the figure depends on how long the library chooses to run.

The third fault concerns previous. It is seeded with identifyChord(sets[0]) and lives outside the timed loop. Take a corpus of two sets, A and B. In the first pass A is named after A's own chord and B after A. In the second pass A is named after B, because previous still holds the last result. Neither case resembles an import, where the first chord of a file probably has nothing before it. With previous created afresh in each pass, A follows no chord and B follows A, in the first pass and in all later ones.

For the count, the smallest remedy would be to load allocationCount into a local variable right after the loop. That would exclude the counter map, but it would still include anything the library allocates while it starts and stops its timers. I prefer to load the count immediately before and after each pass inside the loop and to sum the differences. The interval then contains only our own code. The price is two atomic loads and one addition per pass, which is negligible beside a pass over the whole corpus.

To make that interval easy to see, I move the inner loop into its own function, identifyPass, which owns previous as a local variable. Resetting a variable declared outside the loop would also work, but a local makes it impossible for one pass to leak into the next. When followPrevious is false, previous stays empty and identifyChord receives a null pointer, as it does now. The corpus benchmark without a key therefore makes the same calls as before.

The aligned allocation needs some care. std::aligned_alloc may require the size to be a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and 0 bytes become 64, which parallels the plain version's use of 1 for an empty request. A size close to the maximum of std::size_t could wrap around to a small number when rounded. I therefore allocate only when the rounded size is at least the requested one, and otherwise throw std::bad_alloc. Some platforms reject alignments smaller than a pointer, so I raise those to sizeof(void*).

Memory from std::aligned_alloc is released with std::free, so the matching delete forms are as simple as the existing ones. I define the single, array and sized variants together, because a new from this file paired with the library's delete would be a mismatch waiting to happen on some platform. The nothrow forms need nothing, since their default versions call the throwing ones and so are counted already.

The names of the benchmarks and counters stay, and so do the formula for per_call and the number of items processed. The import benchmark's figures may shift slightly, because the first set of each pass now has no predecessor. Anyone comparing with older figures should expect that, although it concerns only one set per pass.

This is a benchmark, so I would check it by its output rather than by a unit test. Temporarily allocating one 64-byte-aligned object per set inside identifyPass should raise allocs_per_call by exactly 1. Replacing the call to identifyChord with an empty result should bring the counter to exactly 0, whatever the iteration count. Running the import benchmark with one iteration and then with several should give the same allocs_per_call, provided that identifyChord itself keeps no state between calls, which I still have to check.

@@ -27,6 +27,21 @@
   throw std::bad_alloc();
 }
 
+// The same for types aligned more strictly than malloc promises. aligned_alloc
+// may refuse an alignment below a pointer's size, or a size that is not a whole
+// multiple of the alignment, so both are rounded up.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  const std::size_t unit = asked < sizeof(void*) ? sizeof(void*) : asked;
+  const std::size_t rounded = size == 0 ? unit : ((size - 1) / unit + 1) * unit;
+  // A size near the maximum wraps around when rounded.
+  if (rounded >= size) {
+    if (void* block = std::aligned_alloc(unit, rounded)) return block;
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Every allocation of the program goes through these, so the benchmark can tell
@@ -37,6 +52,18 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// Over-aligned types have forms of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return countedAllocation(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace zandiro {
 namespace {
@@ -68,30 +95,37 @@
   return sets;
 }
 
+// One pass over the corpus, the same work every time. Importing a file names
+// each chord after the one before it, and the first after none.
+void identifyPass(const NoteSets& sets, std::optional<Key> key, bool followPrevious) {
+  std::optional<Chord> previous;
+  for (size_t k = 0; k < sets.size(); ++k) {
+    std::optional<Chord> chord = identifyChord(sets[k], key, previous ? &*previous : nullptr);
+    benchmark::DoNotOptimize(chord);
+    if (followPrevious) previous = std::move(chord);
+  }
+}
+
 void identifyEverySet(benchmark::State& state, std::optional<Key> key, bool followPrevious) {
   const NoteSets& sets = corpus();
   if (sets.size() == 0) {
     state.SkipWithError("corpus/notesets_100k.txt not found in the shared bench folder");
     return;
   }
-  // Importing a file names each chord after the one before it.
-  std::optional<Chord> previous;
-  if (followPrevious) previous = identifyChord(sets[0]);
-
-  const long long allocationsBefore = allocationCount.load();
+  // Counted around each pass, so what the benchmark library allocates for its
+  // timers and counters stays out.
+  long long allocations = 0;
   for (auto _ : state) {
-    for (size_t k = 0; k < sets.size(); ++k) {
-      std::optional<Chord> chord = identifyChord(sets[k], key, previous ? &*previous : nullptr);
-      benchmark::DoNotOptimize(chord);
-      if (followPrevious) previous = std::move(chord);
-    }
+    const long long allocationsBefore = allocationCount.load();
+    identifyPass(sets, key, followPrevious);
+    allocations += allocationCount.load() - allocationsBefore;
   }
   const double calls = static_cast<double>(state.iterations()) * static_cast<double>(sets.size());
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(sets.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_call"] =
-      static_cast<double>(allocationCount.load() - allocationsBefore) / calls;
+      static_cast<double>(allocations) / calls;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sets.size()));
 }
 
